The layer derivation tests look at only a few entries of each derived table. The wire-role case reads six of the thirteen role fields, the process-order case reads four entries, and the display-order cases name at most three positions. A value written to the wrong place can therefore go unnoticed. Compare these tables as a whole, and cover all thirteen wire codes, the missing metal and via pairings, and several layers competing for the free drawing places. Also correct the comment that says pairing starts at VIA2. The program's behaviour must stay as it is.

These tests check functions that turn a layer table into small lookup tables. Such functions can go wrong in two ways: an expected entry is missing or wrong, or an entry that should have been left alone is written. The present checks are good at the first kind and weak at the second, because they read back selected entries only. I want each case to state the full content of the table it derives.

The wire roles show this most clearly. `RolesComeFromLayersInUseAndTheHighestSlotWins` reads `MetalLayerIndex[0]`, `ViaLayerIndex[0]`, `HighResiLayerIndex`, both entries of `PolyLayerIndex` and `MetalLayerIndex[4]`. That is six fields, while two poly, five metal, five via and one high-resistance field make thirteen. `ViaLayerIndex[1]` to `[4]` and `MetalLayerIndex[1]` to `[3]` are never read there. The stale value 99 is planted in `MetalLayerIndex[4]` alone, so clearing is shown for a single field.

For the comparison I want one place that knows which field belongs to which wire code. The fixture is the right home, since it already holds `Role`, which goes the other way. `RoleFields` lists pointers to the thirteen fields in wire-code order: CON, PLY1, PLY2, HR and ME1, then via and metal alternating up to ME5. `RoleIndexes` turns them into a map from wire code to stored index and leaves out the roles at 0, and `SetEveryRole` plants a stale value in all of them.

I considered simply adding the seven missing `EXPECT_EQ` lines. That would close the gap in this one case, but each further case would need thirteen lines of its own. A map comparison states the result in one line, and when it fails, GoogleTest prints both maps, which shows where the misplaced index ended up.

With the input of the first case, slots 3 and 9 claim ME1, slot 12 claims CON, slot 20 HR and slot 30 PLY2, while slot 40 claims ME5 without being in use. Today the checks find 10, 13, 21, 31 and two zeros. The new expectation is the map with 1 at 13, 3 at 31, 4 at 21 and 5 at 10, which contains all of those facts because an absent key means 0. It also says that nothing else is set, although all thirteen fields started at 99. I add slot 50, in use with wire code 0, because that code means no role.

A second roles test goes through the codes 1 to 13 one at a time, each from slot 0 and from slot `LayerSlotCount - 1`. Those slots give the stored indexes 1 and 256, the two ends of the slot + 1 convention. If the fields for VIA1 and ME2 were exchanged, the first test would still pass, because it uses neither code; this one would fail at code 6. The test finishes with all thirteen codes present together, placed in descending slots so that a code and its index never rise in step.

The pairing table has messages for ME3 without VIA2, VIA2 without ME3 and VIA4 without ME5. `UnbalancedWireRoles` is declared to cover ME2 to ME5 with VIA1 to VIA4, so five of the eight possible messages have no case. I add those five, a case showing that PLY1, PLY2 and HR need no partner, and one with both ME4 and ME3 unpaired. The last one puts ME4 in the lower slot and still expects ME3, since the declaration promises the first unbalanced role in role order.

The comment beside that check says pairing applies from VIA2 up. That is wrong: the declared range starts at VIA1 with ME2, and the new cases for codes 6 and 7 alone would contradict the comment directly. I correct it along with the cases. The fixture comment that lists the wire codes used by the cases leaves out PLY1, so it needs code 2 as well.

For process order, the present test sets `ProcessOrder[9]` to 4, reads entries 0, 2 and 254, then confirms that this one entry survives. I fill the whole table with 4 instead, keep a copy, and compare which entries differ from the copy afterwards. The expected differences are 0 to 8, 1 to 1, 2 to 6 and 254 to 256, where entry 1 comes from a new assignment that gives slot 0 step 2. None of the expected values is 4, so a correct write cannot hide among the old entries. I also set every layer's step to 0 first, so the expectation does not depend on what the startup values put there.

The helper for this, `EntriesUnlike`, takes two slot tables and returns the differing positions with their values. It serves the display order too, where the natural reference is `TMainFormData::IdentityLayerOrder()`. A direct `EXPECT_EQ` on two arrays of 256 entries would be just as strict, but GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the message.

In the display-order cases, `Expected` therefore changes its meaning: it now lists exactly the positions that do not draw their own slot. The swap case loses its entry for position 2, and the two cases whose layers end at their own places expect an empty map. This is stricter than before. For the swap, the old checks named positions 0, 1 and 2 and otherwise asked only for a permutation, so an extra exchange of slots 50 and 51 would have passed. The permutation checks and the check of the rewritten `DisplayOrder` values stay.

The rule that displaced layers fill the free positions in slot order is barely exercised today, because no case leaves more than one displaced layer without its own place. In the new case slot 1 asks for 400, slot 3 for -5, slot 10 for 3 and slot 11 for 1. Positions 10 and 11 stay free, so slot 1 must get 10 and slot 3 must get 11. Another case has slots 8, 20 and 21 all asking for 8: slot 21 keeps it, slot 8 goes to 20 and slot 20 goes to 21. The extreme version, where all 256 layers ask for 0, gets its own test: slot 255 draws at 0, and position p draws slot p - 1 from there on.

Two more properties belong in the display loop. I fill `LayersDisplayOrder` with 99 before deriving, because the table starts as the identity and an entry that was never written could otherwise look correct. After the existing checks I derive a second time and expect no difference. The first run has rewritten the layers' `DisplayOrder` to a permutation, so a second run has nothing left to resolve.

I leave `WireTraceRefusal` out. It needs a stream with structures and shapes, which is a different kind of fixture from a layer table, and mixing the two would blur this purpose. All new expectations rest on the declared contracts of the four derivation and pairing functions, so I expect them to hold without any change to the program. What still has to be checked is that they do, by building and running the test program.

@@ -3,16 +3,34 @@
  * indexes, the metal and via pairing check with its message, process order and draw order. The
  * fixture starts every slot from startup values marked not in use. Role gives one slot a wire code
  * and a use flag, so each case sets only what it tests before calling a Derive function. Derived
- * indexes hold slot + 1, which leaves 0 for "no layer".
+ * indexes hold slot + 1, which leaves 0 for "no layer". The derived tables are compared whole, so
+ * an entry written to the wrong place fails a case as well as a missing one.
  */
 #include "mainwindow/LayerDerivation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TSlotTable = std::array<int16_t, LayerSlotCount>;
+
+// The entries of a table that differ from those of another one: position and value.
+std::map<int, int> EntriesUnlike(const TSlotTable& table, const TSlotTable& other)
+{
+    std::map<int, int> entries;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != other[i])
+            entries[static_cast<int>(i)] = table[i];
+    }
+    return entries;
+}
 
 class LayerDerivationTest : public ::testing::Test {
 protected:
@@ -22,7 +40,33 @@
         for (TLAYER& layer : Data->Layers)
             layer.DataUsing = false;
     }
-    // The wire codes the cases name are 1 CON, 3 PLY2, 4 HR, 5 ME1, and then 6 VIA1 to 13 ME5,
+    // The role field of each wire code; entry 0 belongs to code 1.
+    std::array<int16_t*, 13> RoleFields()
+    {
+        auto& poly = Data->PolyLayerIndex;
+        auto& via = Data->ViaLayerIndex;
+        auto& metal = Data->MetalLayerIndex;
+        return {&via[0], &poly[0], &poly[1], &Data->HighResiLayerIndex, &metal[0], &via[1], &metal[1],
+                &via[2], &metal[2], &via[3], &metal[3], &via[4], &metal[4]};
+    }
+    // The roles that name a layer: wire code and stored index. Roles at 0 are left out.
+    std::map<int, int> RoleIndexes()
+    {
+        std::map<int, int> indexes;
+        int wire = 0;
+        for (const int16_t* field : RoleFields()) {
+            ++wire;
+            if (*field != 0)
+                indexes[wire] = *field;
+        }
+        return indexes;
+    }
+    void SetEveryRole(int16_t index)
+    {
+        for (int16_t* field : RoleFields())
+            *field = index;
+    }
+    // The wire codes are 1 CON, 2 PLY1, 3 PLY2, 4 HR, 5 ME1, and then 6 VIA1 to 13 ME5,
     // alternating via and metal.
     void Role(int slot, int wire, bool inUse = true)
     {
@@ -42,17 +86,36 @@
     Role(20, 4);         // HR
     Role(30, 3);         // PLY2
     Role(40, 13, false); // ME5 claimed by a layer not in use
-    Data->MetalLayerIndex[4] = 99;  // a stale role is cleared
+    Role(50, 0);         // in use, but without a role
+    SetEveryRole(99);    // stale roles are cleared
     // Slots 3 and 9 both claim ME1 and slot 9 wins, stored as 10. Slot 12 gives CON 13, slot 20
-    // gives HR 21, and slot 30 gives PLY2 31. Slot 40 is not in use, so ME5 ends at 0, which also
-    // shows the stale 99 was cleared.
+    // gives HR 21, and slot 30 gives PLY2 31. Slot 40 is not in use, so ME5 ends at 0 like every
+    // other role that no layer claims, which also shows the stale 99 was cleared.
     DeriveWireRoles(*Data);
-    EXPECT_EQ(Data->MetalLayerIndex[0], 10);
-    EXPECT_EQ(Data->ViaLayerIndex[0], 13);
-    EXPECT_EQ(Data->HighResiLayerIndex, 21);
-    EXPECT_EQ(Data->PolyLayerIndex[1], 31);
-    EXPECT_EQ(Data->PolyLayerIndex[0], 0);
-    EXPECT_EQ(Data->MetalLayerIndex[4], 0);
+    EXPECT_EQ(RoleIndexes(), (std::map<int, int>{{1, 13}, {3, 31}, {4, 21}, {5, 10}}));
+}
+
+TEST_F(LayerDerivationTest, EveryWireCodeFillsItsOwnRole)
+{
+    // One code at a time, from the first and the last slot: no other role may be set.
+    for (int wire = 1; wire <= 13; ++wire) {
+        for (const int slot : {0, LayerSlotCount - 1}) {
+            SetUp();
+            SetEveryRole(99);
+            Role(slot, wire);
+            DeriveWireRoles(*Data);
+            EXPECT_EQ(RoleIndexes(), (std::map<int, int>{{wire, slot + 1}})) << "wire " << wire << " slot " << slot;
+        }
+    }
+    // All thirteen together, in descending slots.
+    SetUp();
+    std::map<int, int> expected;
+    for (int wire = 1; wire <= 13; ++wire) {
+        Role(100 - wire, wire);
+        expected[wire] = 101 - wire;
+    }
+    DeriveWireRoles(*Data);
+    EXPECT_EQ(RoleIndexes(), expected);
 }
 
 TEST_F(LayerDerivationTest, MetalAndViaRolesMustComeInPairs)
@@ -66,8 +129,15 @@
         {{5}, ""},          // ME1 alone
         {{1}, ""},          // CON alone
         {{5, 6, 7}, ""},    // ME1, VIA1, ME2
+        {{2, 3, 4}, ""},    // PLY1, PLY2 and HR have no partner
+        {{7}, "ME2 is set without VIA1."},
+        {{6}, "VIA1 is set without ME2."},
         {{9}, "ME3 is set without VIA2."},
         {{8}, "VIA2 is set without ME3."},
+        {{11}, "ME4 is set without VIA3."},
+        {{10}, "VIA3 is set without ME4."},
+        {{13}, "ME5 is set without VIA4."},
+        {{11, 9}, "ME3 is set without VIA2."},  // the first role counts, not the first slot
         {{6, 7, 12}, "VIA4 is set without ME5."},
         {{6, 7, 8, 9, 10, 11, 12, 13}, ""},
     };
@@ -78,8 +148,8 @@
         for (size_t i = 0; i < c.Wires.size(); ++i)
             Role(static_cast<int>(i), c.Wires[i]);
         DeriveWireRoles(*Data);
-        // ME1 or CON alone passes. From VIA2 up, each via needs the metal above it and each metal
-        // needs its via below. The message names a role set without its partner.
+        // ME1 or CON alone passes. From VIA1 up, each via needs the metal above it and each metal
+        // from ME2 up its via below. The message names the first role set without its partner.
         EXPECT_EQ(UnbalancedWireRoles(*Data), QString::fromLatin1(c.Unbalanced)) << ::testing::PrintToString(c.Wires);
     }
     // The message shows only the file name of the path, in brackets; with no file loaded it says
@@ -91,19 +161,20 @@
 
 TEST_F(LayerDerivationTest, ProcessOrderCountsLayersNotInUseAndLaterSlotsWin)
 {
+    for (TLAYER& layer : Data->Layers)
+        layer.ProcessOrder = 0;  // only the layers below have a process step
+    Data->Layers[0].ProcessOrder = 2;
     Data->Layers[7].ProcessOrder = 1;  // not in use
     Data->Layers[2].ProcessOrder = 3;
     Data->Layers[5].ProcessOrder = 3;
     Data->Layers[255].ProcessOrder = 255;
-    Data->ProcessOrder[9] = 4;  // not cleared here
+    Data->ProcessOrder.fill(4);  // not cleared here
+    const TSlotTable before = Data->ProcessOrder;
     // Layers[s].ProcessOrder = n writes ProcessOrder[n - 1] = s + 1. Slot 7 gives [0] = 8 although
     // it is not in use. Slots 2 and 5 both ask for 3, and slot 5 wins with 6. Slot 255 fills [254]
-    // with 256.
+    // with 256. Slot 0 gives [1] = 1, and every other entry keeps the 4 it held.
     DeriveProcessOrder(*Data);
-    EXPECT_EQ(Data->ProcessOrder[0], 8);
-    EXPECT_EQ(Data->ProcessOrder[2], 6);
-    EXPECT_EQ(Data->ProcessOrder[254], 256);
-    EXPECT_EQ(Data->ProcessOrder[9], 4);
+    EXPECT_EQ(EntriesUnlike(Data->ProcessOrder, before), (std::map<int, int>{{0, 8}, {1, 1}, {2, 6}, {254, 256}}));
 }
 
 TEST_F(LayerDerivationTest, DisplayOrderDrawsEveryLayerExactlyOnce)
@@ -111,17 +182,21 @@
     struct TCase {
         const char* Name;
         std::vector<std::pair<int, int32_t>> Orders;  // slot, DisplayOrder (others keep their slot)
-        std::vector<std::pair<int, int>> Expected;    // position, slot
+        std::map<int, int> Expected;  // position, slot (every other position draws its own slot)
     };
     // Slots 4 and 7 both ask for 7: the later slot 7 keeps it and slot 4 takes its own free place.
     // Slot 3 takes 0, so slot 0 moves to the freed place 3. Orders outside the slot range stay at
     // the slot's own place, and if slot 9 has taken that place (5), slot 5 gets the 9 left free.
+    // Several layers without a place fill the free ones in slot order: slots 1 and 3 get 10 and 11.
+    // Slots 8, 20 and 21 all ask for 8: slot 21 keeps it, slot 8 gets 20 and slot 20 gets 21.
     const TCase cases[] = {
-        {"swap", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}, {2, 2}}},
-        {"duplicate: the later slot keeps the place, the earlier takes the free one", {{4, 7}}, {{7, 7}, {4, 4}}},
+        {"swap", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+        {"duplicate: the later slot keeps the place, the earlier takes the free one", {{4, 7}}, {}},
         {"duplicate without a free place of its own", {{3, 0}}, {{0, 3}, {3, 0}}},
-        {"out of range", {{5, 256}, {6, -1}, {7, 100000}}, {{5, 5}, {6, 6}, {7, 7}}},
+        {"out of range", {{5, 256}, {6, -1}, {7, 100000}}, {}},
         {"out of range with its place taken", {{5, 300}, {9, 5}}, {{5, 9}, {9, 5}}},
+        {"several without a place", {{1, 400}, {3, -5}, {10, 3}, {11, 1}}, {{1, 11}, {3, 10}, {10, 1}, {11, 3}}},
+        {"three ask for one place", {{20, 8}, {21, 8}}, {{8, 21}, {20, 8}, {21, 20}}},
     };
     for (const TCase& c : cases) {
         SetUp();
@@ -130,6 +205,7 @@
             Data->Layers[static_cast<size_t>(slot)].DisplayOrder = slot;
         for (const auto& [slot, order] : c.Orders)
             Data->Layers[static_cast<size_t>(slot)].DisplayOrder = order;
+        Data->LayersDisplayOrder.fill(99);  // every entry is written anew
         DeriveDisplayOrder(*Data);
         // A set of LayerSlotCount members whose lowest is 0 and highest is LayerSlotCount - 1
         // means each slot is drawn exactly once.
@@ -137,13 +213,29 @@
         EXPECT_EQ(slots.size(), static_cast<size_t>(LayerSlotCount)) << c.Name;
         EXPECT_EQ(*slots.begin(), 0) << c.Name;
         EXPECT_EQ(*slots.rbegin(), LayerSlotCount - 1) << c.Name;
-        for (const auto& [position, slot] : c.Expected)
-            EXPECT_EQ(Data->LayersDisplayOrder[static_cast<size_t>(position)], slot) << c.Name << " position " << position;
+        EXPECT_EQ(EntriesUnlike(Data->LayersDisplayOrder, TMainFormData::IdentityLayerOrder()), c.Expected) << c.Name;
         // Each layer's DisplayOrder is rewritten to the position it was finally given, so the two
         // tables agree both ways.
         for (int position = 0; position < LayerSlotCount; ++position) {
             const int slot = Data->LayersDisplayOrder[static_cast<size_t>(position)];
             EXPECT_EQ(Data->Layers[static_cast<size_t>(slot)].DisplayOrder, position) << c.Name;
         }
-    }
-}
+        // The rewritten orders have no conflict left, so deriving again changes nothing.
+        const TSlotTable settled = Data->LayersDisplayOrder;
+        DeriveDisplayOrder(*Data);
+        EXPECT_EQ(EntriesUnlike(Data->LayersDisplayOrder, settled), (std::map<int, int>{})) << c.Name;
+    }
+}
+
+TEST_F(LayerDerivationTest, DisplayOrderSpreadsLayersThatAllAskForOnePlace)
+{
+    for (TLAYER& layer : Data->Layers)
+        layer.DisplayOrder = 0;
+    // The last slot keeps place 0; the others follow in slot order, each one place further on.
+    TSlotTable expected{};
+    expected[0] = LayerSlotCount - 1;
+    for (int position = 1; position < LayerSlotCount; ++position)
+        expected[static_cast<size_t>(position)] = static_cast<int16_t>(position - 1);
+    DeriveDisplayOrder(*Data);
+    EXPECT_EQ(EntriesUnlike(Data->LayersDisplayOrder, expected), (std::map<int, int>{}));
+}
